When one pop-up opens over another on the same canvas, both draw their dimming backdrop over the whole canvas, so the screen behind them gets darker with every pop-up on the pile. A confirmation opened from a dialog should not make the game behind it nearly black. Where stacked pop-ups use the same backdrop tint, the background should look dimmed only once, as strongly as the strongest of them asks, and it should stay that way while a pop-up fades in or out. A single pop-up, and pop-ups with different tints, should look as they do today.

PopupView::Draw fills the whole canvas rectangle with backdropColor, whose alpha is multiplied by ctx.Alpha(). It knows nothing of any other pop-up, so each one blends its full backdrop over whatever lies beneath, including the backdrop of the pop-up it covers. The dimming therefore accumulates with the number of pop-ups, which no author has asked for.

The default backdrop alpha is 0.6. One pop-up lets 0.4 of the background through. Two let through 0.4 times 0.4, which is 0.16, so the background is dimmed by 0.84. Three reach 0.936, which is close to black. An author can lower backdropColor on the second dialog, but then that dialog looks too weak when it opens on its own.

The simplest cure is to let the top pop-up alone draw a backdrop, using UiNavigation::TopPopup(). That goes wrong during the animations. When a second pop-up starts to fade in, the lower backdrop would vanish at once while the new one is still almost transparent, so the background would flash bright. A closing pop-up probably leaves the stack as soon as its hide starts, so its backdrop would vanish at once while its dialog is still drawn, and the lower dialog would jump to full brightness instead of fading back.

What I want is that each backdrop adds only what the ones above it do not already provide. Let own be the strength a pop-up wants now, and above the strongest backdrop drawn over it. If own is not greater than above, it draws nothing. Otherwise it draws 1 - (1 - own) / (1 - above), which is exactly the alpha that brings the combined dimming up to own. Applied from the top of the pile downwards, this makes the total equal to the strongest single strength, however many pop-ups there are.

Take two pop-ups at 0.6, with the upper one half way through its show. Its OutQuad alpha is then 0.75, so its strength is 0.45. Under the present lines the lower one still draws 0.6, and the background is dimmed by 1 - 0.4 * 0.55, which is 0.78. Under the new lines the lower one draws 1 - 0.4 / 0.55, about 0.273, and the total is 0.6. Once the upper one is fully shown, the lower one draws nothing and the total is still 0.6, where it is 0.84 today.

A weaker pop-up on top works as well. With 0.6 below and 0.3 above, today's total is 0.72. The new share of the lower one is 1 - 0.4 / 0.7, about 0.429, and the total comes to 0.6. The lower dialog itself is dimmed only by the 0.3 backdrop above it, as it is now, because a pop-up's own backdrop lies behind its dialog.

Which pop-ups count as above has to follow the drawing order, not the order of the stack. A canvas draws its tree in hierarchy order with later siblings on top, so I look below the pop-up's own node, then at the later siblings of that node and of each ancestor up to the canvas root. With bringToFront the newest pop-up is the last sibling, so its own search is usually short. With bringToFront off, a pop-up may be shown last and still be drawn beneath another, and the tree order handles that correctly where the stack order would not.

The search must match what is really drawn. GetComponentsInChildren skips inactive children but does not test the node it is called on, so I check ActiveSelf() on each sibling first. I also require IsActiveAndEnabled(), since a disabled component probably is not drawn. I do not filter on IsShown(), because a pop-up that is hiding still draws its fading backdrop and has to be counted until it is gone. The strength of another pop-up uses UiGroupAlpha for its node; that this agrees with the ctx.Alpha() it is drawn with still has to be checked against the canvas walk.

Tint needs a decision. If a red backdrop lies under a black one, dropping the red one would change the hue of the scene and not merely its darkness. I therefore compare the r, g and b of the two backdrops and let one give way only to another of the same tint. Different tints keep blending as they do today.

The arithmetic needs some care at its limits. Both strengths are clamped to the range from 0 to 1, and the division is reached only when own is greater than above, so above is below 1 and the divisor is positive. When nothing of the same tint lies above, own is returned directly, so a single pop-up keeps the product it has now without any rounding from the formula. A share of 0 leads to an early return, which also spares a quad that nobody could see. Taps on the backdrop do not depend on the quad, because the hit test asks HitLocal and IsRaycastTarget.

The calculation can stay in the unnamed namespace next to Scales and Fades, since it needs only public members of PopupView and Node. It adds no stored state, so nothing has to be kept in step when a pop-up is deactivated or moved to another parent. The cost is a walk over the nodes drawn later, once per drawn pop-up and frame, which seems acceptable for the few pop-ups that are open together. I also add vector to the includes, because the helpers use it by name.

A test should pin down the combined dimming and not just the final picture. It should draw one pop-up alone and expect 0.6, then two of the same tint and expect 0.6 in total, both at rest and half way through the upper one's show and hide. A pair with different tints should still draw both backdrops in full. A last case with bringToFront off should confirm that the sibling order decides which backdrop gives way.

@@ -4,11 +4,13 @@
  * listeners, in that order. Update advances the progress, Animate turns it into scale and alpha,
  * and Finish settles the end state. Switching the node on or off also triggers OnEnable and
  * OnDisable, so inTransition_ marks the view's own switches. PopupView uses the hooks to join and
- * leave the pop-up stack.
+ * leave the pop-up stack. Backdrops of stacked pop-ups do not add up: each one draws only the
+ * dimming that the pop-ups above it do not already give.
  */
 #include "engine/ui/View.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,48 @@
 
 bool Scales(View::Animation a) { return a == View::Animation::Scale || a == View::Animation::ScaleFade; }
 bool Fades(View::Animation a) { return a == View::Animation::Fade || a == View::Animation::ScaleFade; }
+
+// Adds the pop-ups in the active subtrees of the parent's children, from the child `first` on.
+void CollectPopups(const Node* parent, int first, std::vector<PopupView*>& out) {
+  for (int i = first; i < parent->ChildCount(); ++i) {
+    const Node* child = parent->Child(i);
+    // GetComponentsInChildren skips inactive children, but does not test the node it starts from.
+    if (child->ActiveSelf()) child->GetComponentsInChildren<PopupView>(out);
+  }
+}
+
+// The pop-ups drawn after this one on its canvas, and so above it: those below its own node, then
+// those under the later siblings of the node and of its ancestors, up to the canvas root.
+std::vector<PopupView*> PopupsDrawnAfter(const PopupView* popup, const Node* root) {
+  std::vector<PopupView*> out;
+  const Node* n = popup->GetNode();
+  CollectPopups(n, 0, out);
+  for (; n != root && n->Parent(); n = n->Parent()) CollectPopups(n->Parent(), n->SiblingIndex() + 1, out);
+  return out;
+}
+
+bool SameTint(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How strongly a pop-up wants the canvas dimmed now, at the given inherited alpha.
+float BackdropStrength(const PopupView* popup, float alpha) { return Clamp01(popup->backdropColor.a * alpha); }
+
+// The alpha a pop-up's backdrop is drawn with, so that together with the backdrops above it the
+// canvas is dimmed as much as the strongest of them wants, and no more. With 0.6 here and 0.45
+// above, the share is 1 - 0.4 / 0.55, about 0.27, and the two let 0.4 of the background through.
+float BackdropShare(const PopupView* popup, const Node* root, float alpha) {
+  float own = BackdropStrength(popup, alpha);
+  float above = 0;
+  for (const PopupView* p : PopupsDrawnAfter(popup, root)) {
+    // Another tint does not replace this one, so the two still blend. A pop-up that is hiding
+    // counts for as long as its backdrop is drawn.
+    if (!p->IsActiveAndEnabled() || !SameTint(p->backdropColor, popup->backdropColor)) continue;
+    above = std::max(above, BackdropStrength(p, UiGroupAlpha(p->GetNode())));
+  }
+  if (above <= 0) return own;
+  // Past this test `above` is below 1, so the division is safe.
+  if (own <= above) return 0;
+  return 1 - (1 - own) / (1 - above);
+}
 
 }  // namespace
 
@@ -238,6 +282,7 @@
 }
 
 void PopupView::OnShowStarted() {
+  // The sibling order also decides which backdrop gives way: the one drawn earlier.
   if (bringToFront) GetNode()->SetAsLastSibling();
   UiNavigation::PopupShown(this);
 }
@@ -258,8 +303,11 @@
 void PopupView::Draw(UiDrawContext& ctx) {
   const Canvas* canvas = ctx.GetCanvas();
   if (!canvas || backdropColor.a <= 0) return;
+  Node* root = canvas->GetNode();
+  float share = BackdropShare(this, root, ctx.Alpha());
+  // The pop-ups above already dim the canvas enough, or this one is fully transparent.
+  if (share <= 0) return;
   // The canvas rectangle, seen from this node.
-  Node* root = canvas->GetNode();
   auto* rt = root->GetComponent<RectTransform>();
   Vec2 size = rt ? rt->Size() : canvas->Size();
   // Goes from the canvas root to world and back into this node's space, which cancels the pop-up's
@@ -272,8 +320,9 @@
   const Vec2 p[4] = {m.Apply({-hw, -hh}), m.Apply({hw, -hh}), m.Apply({hw, hh}), m.Apply({-hw, hh})};
   const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   Color c = backdropColor;
-  // The backdrop fades with the pop-up but does not shrink with it.
-  c.a *= ctx.Alpha();
+  // The backdrop fades with the pop-up but does not shrink with it. The share already includes the
+  // inherited alpha.
+  c.a = share;
   ctx.AddQuad(nullptr, p, uv, c);
 }
 
